The window's commands such as Port, Record, Graf and Historie can be reached by their Ctrl shortcuts, but nothing on screen says which shortcuts exist, so a technician has to know them by heart. Make them discoverable: a right click on the window, outside the edits and the status line, should offer all of these commands in sensible groups, with their keys, and show whether a recording is running. The vehicle field and the chart button in the status line should give their shortcut as a tooltip. Existing shortcuts and clicks must keep working as they do today.

The commands live in the kHiddenMenu table, and installHiddenMenu turns each entry into a QAction with a Ctrl shortcut. The comments say plainly that no menu bar shows the items and that the menu is never shown. There are eleven entries, from Ctrl+L for LADENI1 to Ctrl+J for Messages, and this code puts none of the keys on screen. Someone who does not already know that Ctrl+J opens the message log has no way to learn it from the window.

The information needed is already there. Each entry has a caption that goes through windowText, a key and a handler, and each action is a child of the window with its entry's name as object name. What is missing is a moment when the window shows them. A context menu fits, because it costs no room in a window whose size is fixed with setFixedSize, and it leaves the layout table alone.

The shortest solution would be to set Qt::ActionsContextMenu on the window, since the actions are already added to it. That gives a flat list of eleven items with no grouping, and it gives me no moment just before showing in which to bring the state of Record up to date. So I use Qt::CustomContextMenu and build the menu from the table in a file-local function, showHiddenMenu. Handling the request through a signal also means that Form2 needs no new override in its header.

The grouping belongs in the table, beside the caption and the key. A MenuGroup field on each entry lets showHiddenMenu put a separator wherever the group changes from one entry to the next. The present order already keeps related entries together: the three page changes, then the port, then Record, Mark and Chart, then Compare, Vehicles and History, then Messages. I can therefore keep the order exactly, and the five groups give four separators.

Record is the one entry whose effect depends on a state, because the same key starts and stops a recording. DriveRecording has a public recording(), so the entry gets a second function pointer, isOn, that asks it. The other entries leave isOn null by its default initializer. I do not tick Chart while its window is open, because that command opens and raises the window and does not switch it off, so a tick would promise the wrong thing.

Making the Record action checkable has one trap: Qt flips the checked state every time the action is triggered, whether or not a recording really started. If the technician presses Ctrl+R and the start fails, the action's own state is wrong. For that reason showHiddenMenu calls setChecked with the answer of isOn each time it shows the menu. setChecked does not emit triggered, so this cannot start or stop anything.

I also consider greying Mark while no recording runs. A disabled QAction loses its shortcut too, so that would change what Ctrl+M does. Whatever MarkClick does without a recording, it should still be the one to decide, so every item stays enabled.

The menu uses the window's own actions instead of copies. An action can belong to several widgets and still registers its shortcut once, so putting it in a QMenu does not make Ctrl+R ambiguous. Copies with the same shortcut would do exactly that. The actions remain children of the window, so deleting the menu does not delete them. Some platforms leave shortcuts out of context menus, and here the shortcut is the whole point, so installHiddenMenu sets setShortcutVisibleInContextMenu on each action.

I make the menu anew for each request and set WA_DeleteOnClose, instead of keeping one as a permanent child of the window. A kept menu would add its separators and its own menu action to whatever findChildren finds in the window. The menu is opened with popup() and not exec(), so there is no nested event loop. A popup does not take its parent's font, so I give it the window's font explicitly. It also goes through describeForAutomation, as windows and dialogs do.

The status line needs separate care. ClickableLabel runs its action on any mouse release, without looking at the button, so a right click on the vehicle field opens the vehicle dialog today. If the context menu request travelled from there up to the window, one click could open both the menu and the dialog. Setting Qt::PreventContextMenu on the bar stops the request at the bar, while the mouse events still reach the fields. Their clicks therefore work as before.

Since the status line does not offer the menu, two of its fields that repeat a hidden command get a tooltip built from the same table. The vehicle field calls VehicleClick, which is the Vehicles entry, and the chart button calls ChartClick, which is the Chart entry. In the source language the tooltips read "Vozidla (Ctrl+U)" and "Graf (Ctrl+G)" on a platform that writes the modifier as Ctrl. Both the tooltip and the action take their key from one helper, shortcutOf, so the two cannot drift apart. A misspelt entry name stops the program with qFatal. If the vehicle part sets a tooltip of its own later, that one simply replaces this one, which still has to be checked.

Take a right click at (300, 200) on the empty background of a page. Under the present lines the request passes from the page to the window, nobody handles it, and nothing appears. Under the new lines the window emits customContextMenuRequested, and a menu with eleven items and four separators opens at that point. While a recording runs, Record has a tick, and without one it has none. Ctrl+R pressed with no menu open runs RecordClick in both cases, through the same triggered connection.

An edit box answers a right click with Qt's own menu for copying and pasting, so the request never reaches the window from there. I leave that alone, because technicians need it for the values. Two comments have to change with the behaviour: the one that says only the shortcuts work, and the one that calls it a menu that is never shown. The reason for keeping the actions visible still holds, because Qt does switch off the shortcut of an invisible action.

A test should send a context menu event to the window and look at the active popup. It should find the table's items in order, each showing its shortcut, with four separators. It should open the menu with and without a recording and compare the tick on Record, also after Ctrl+R has been pressed in between. It should check that a request on the status line opens no popup, and that triggering a shortcut after the menu has closed still runs its handler once, which would reveal an ambiguous or deleted action.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "qt/qt_text.h"
 #include "window/main_window.h"
@@ -109,37 +110,82 @@
   if (!spec.visible) w->setVisible(false);
 }
 
-// The hidden menu: no menu bar shows its items, only their shortcuts work.
+// The parts of the hidden menu that its separators divide.
+enum class MenuGroup { Pages, Port, Drive, Vehicle, Messages };
+
+// The hidden menu: no menu bar shows its items. Their shortcuts work at any time, and a right
+// click on the window shows them as a context menu.
 struct MenuItem {
+  MenuGroup group;
   const char* name;
   const char* caption;
   Qt::Key key;  // with Ctrl
-  // A plain function pointer, so the lambdas in the table can capture nothing and get the window
+  // Plain function pointers, so the lambdas in the table can capture nothing and get the window
   // as their argument.
   void (*handler)(Form2&);
+  // For a command that switches something on and off: whether it is on, shown as a tick.
+  bool (*isOn)(Form2&) = nullptr;
 };
-// Both isHiddenMenuKey and installHiddenMenu read this table, so a new entry gets its shortcut and
-// its key test together. Keep the keys distinct: Qt triggers neither of two actions that share a
-// shortcut in one window.
+// The key test, the shortcuts, the context menu and the status line's hints all read this table,
+// so a new entry gets them together. Keep the keys distinct: Qt triggers neither of two actions
+// that share a shortcut in one window. Keep the items of a group side by side: the context menu
+// follows the table's order and draws a separator wherever the group changes.
 const MenuItem kHiddenMenu[] = {
-    {"LADENI1", "LADENI", Qt::Key_L, [](Form2& f) { f.LADENI1Click(); }},
-    {"Aktualni", "Atkual", Qt::Key_A, [](Form2& f) { f.AktualniClick(); }},
-    {"Uloz", "Uloz", Qt::Key_S, [](Form2& f) { f.UlozClick(); }},
-    {"PortChoice", QT_TRANSLATE_NOOP("Window", "Port"), Qt::Key_P,
+    {MenuGroup::Pages, "LADENI1", "LADENI", Qt::Key_L, [](Form2& f) { f.LADENI1Click(); }},
+    {MenuGroup::Pages, "Aktualni", "Atkual", Qt::Key_A, [](Form2& f) { f.AktualniClick(); }},
+    {MenuGroup::Pages, "Uloz", "Uloz", Qt::Key_S, [](Form2& f) { f.UlozClick(); }},
+    {MenuGroup::Port, "PortChoice", QT_TRANSLATE_NOOP("Window", "Port"), Qt::Key_P,
      [](Form2& f) { f.parts().connection.PortChoiceClick(); }},
-    {"Record", QT_TRANSLATE_NOOP("Window", "Record"), Qt::Key_R,
-     [](Form2& f) { f.parts().recording.RecordClick(); }},
-    {"Mark", QT_TRANSLATE_NOOP("Window", "Mark"), Qt::Key_M,
+    {MenuGroup::Drive, "Record", QT_TRANSLATE_NOOP("Window", "Record"), Qt::Key_R,
+     [](Form2& f) { f.parts().recording.RecordClick(); },
+     [](Form2& f) { return f.parts().recording.recording(); }},
+    {MenuGroup::Drive, "Mark", QT_TRANSLATE_NOOP("Window", "Mark"), Qt::Key_M,
      [](Form2& f) { f.parts().recording.MarkClick(); }},
-    {"Chart", QT_TRANSLATE_NOOP("Window", "Graf"), Qt::Key_G, [](Form2& f) { f.parts().chart.ChartClick(); }},
-    {"Compare", QT_TRANSLATE_NOOP("Window", "Porovnat"), Qt::Key_D,
+    {MenuGroup::Drive, "Chart", QT_TRANSLATE_NOOP("Window", "Graf"), Qt::Key_G,
+     [](Form2& f) { f.parts().chart.ChartClick(); }},
+    {MenuGroup::Vehicle, "Compare", QT_TRANSLATE_NOOP("Window", "Porovnat"), Qt::Key_D,
      [](Form2& f) { f.parts().changes.CompareClick(); }},
-    {"Vehicles", QT_TRANSLATE_NOOP("Window", "Vozidla"), Qt::Key_U,
+    {MenuGroup::Vehicle, "Vehicles", QT_TRANSLATE_NOOP("Window", "Vozidla"), Qt::Key_U,
      [](Form2& f) { f.parts().history.VehicleClick(); }},
-    {"History", QT_TRANSLATE_NOOP("Window", "Historie"), Qt::Key_H,
+    {MenuGroup::Vehicle, "History", QT_TRANSLATE_NOOP("Window", "Historie"), Qt::Key_H,
      [](Form2& f) { f.parts().history.HistoryClick(); }},
-    {"Messages", QT_TRANSLATE_NOOP("Window", "Zprávy"), Qt::Key_J,
+    {MenuGroup::Messages, "Messages", QT_TRANSLATE_NOOP("Window", "Zprávy"), Qt::Key_J,
      [](Form2& f) { f.parts().openMessageLog(); }}};
+
+QKeySequence shortcutOf(const MenuItem& item) { return QKeySequence(Qt::CTRL | item.key); }
+
+// The tooltip of a control that does the same as the hidden menu's item NAME: its caption and key.
+QString shortcutHint(const char* name) {
+  for (const MenuItem& item : kHiddenMenu)
+    if (std::string_view(name) == item.name)
+      return QStringLiteral("%1 (%2)").arg(windowText(item.caption),
+                                           shortcutOf(item).toString(QKeySequence::NativeText));
+  qFatal("the hidden menu has no such item: %s", name);
+}
+
+// Shows the hidden menu at a point of the window. The menu is made for this one showing and
+// deleted when it closes; the actions in it are the window's own and stay.
+void showHiddenMenu(Form2& window, const QPoint& pos) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("HiddenMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup does not take its parent's font by itself.
+  menu->setFont(window.font());
+  const MenuItem* before = nullptr;
+  for (const MenuItem& item : kHiddenMenu) {
+    if (before && before->group != item.group) menu->addSeparator();
+    // installHiddenMenu has made an action for every item of the table.
+    auto* action =
+        window.findChild<QAction*>(QString::fromLatin1(item.name), Qt::FindDirectChildrenOnly);
+    // Qt flips the tick whenever the action is triggered, even if the command then did nothing,
+    // so the true state is asked for at each showing.
+    if (item.isOn) action->setChecked(item.isOn(window));
+    menu->addAction(action);
+    before = &item;
+  }
+  describeForAutomation(*menu);
+  menu->popup(window.mapToGlobal(pos));
+}
 }  // namespace
 
 // The modifiers must be exactly Ctrl: Ctrl+S matches, Ctrl+Shift+S does not.
@@ -213,6 +259,9 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);
+  // The fields act on a click of any mouse button, so a right click here must not open the hidden
+  // menu as well. The bar keeps the request from reaching the window.
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
   // The hint is read once, while the bar is empty, and serves both the bar and the window, so the
   // two heights agree.
   const int height = bar->sizeHint().height();
@@ -226,6 +275,8 @@
   auto* edits = new QLabel(bar);
   auto* chart = new QPushButton(text(Msg::ChartButton), bar);
   chart->setFlat(true);
+  vehicle->setToolTip(shortcutHint("Vehicles"));
+  chart->setToolTip(shortcutHint("Chart"));
   connect(chart, &QPushButton::clicked, this, [this] { parts_->chart.ChartClick(); });
   // The order here is the order on screen from left to right, whatever order the widgets were made
   // in: vehicle, recording, edits, lamp, connection, chart.
@@ -256,17 +307,26 @@
 // Call it once: a second call would add a second action for each shortcut, and the ambiguous keys
 // would stop working.
 void Form2::installHiddenMenu() {
-  // Qt disables the shortcut of an invisible action, so the actions stay visible in a menu
-  // that is never shown; the event filter lets them win over an edit's own keys.
+  // Qt disables the shortcut of an invisible or disabled action, so the actions stay visible and
+  // enabled whether the context menu is open or not; the event filter lets them win over an
+  // edit's own keys.
   for (const MenuItem& item : kHiddenMenu) {
     auto* action = new QAction(windowText(item.caption), this);
     action->setObjectName(QString::fromLatin1(item.name));
-    action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+    action->setShortcut(shortcutOf(item));
+    // Some platforms leave the keys out of context menus, but this menu is there to teach them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setCheckable(item.isOn != nullptr);
     // An action's shortcut works only once the action belongs to a widget; being a child of the
     // window is not enough.
     addAction(action);
     connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
   }
+  // A right click on a control without a menu of its own is passed up to the window. The edits
+  // have their own menu, for copying and pasting, and keep it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showHiddenMenu(*this, pos); });
   qApp->installEventFilter(this);
 }
 
